The layout of a printed record breaks once its numbers get large. Grid lines at offsets of five or more hex digits push their bytes and characters to the right of the heads and of the part marks below, so marks point at the wrong bytes. In the value table, one wide offset, length or mark shifts the rest of its row. Keep each block aligned for such records too: bytes, marks, heads and left-out notes in the grid; all fields and the fault lines in the table, where the text gives up the extra width. Records that fit today must print exactly as now.

The output is only useful if things that belong together stand in the same screen column. In the grid, the mark line has to sit under the bytes it names. In the value table, the eye follows a column downwards. Both blocks get there today by assuming fixed widths for numbers, and those assumptions fail for large or damaged records.

In the grid, `addLine` writes the offset with `"  %04zx  "`, while the mark line starts with `std::string(8, ' ')`. The `04` in the format is a minimum and not a limit. Up to offset 0xffff the prefix is eight columns and the two lines agree. From 0x10000 on, the prefix is nine columns or more, but the marks still start after eight. The heads and the note for left-out bytes also carry eight blanks inside their string literals, so they don't follow either.

Take a record with grid lines at 0xfff0 and 0x10000. The present code prints `  fff0  ` for the first and `  10000  ` for the second. The bytes of the second line start one column further right, and so does its character column, while its marks stay where they were. A dash that should lie under the first digit of a byte now lies under the blank before it. A reader who counts columns to find where a part ends is misled, which is worse than an untidy line.

The value table has the same weakness in other fields. `rowStart` pads the mark to 4 columns, and the offset and the length to 6 each. `paddedLeft` returns text that is already wider unchanged, so a wide value pushes everything behind it to the right, in that row alone. An offset of `0x12340` takes seven characters and moves its row by one column. Names and types don't have this problem, because `addRows` measures them over all rows first.

For the table, size isn't even necessary. The map's `where` field holds what the offset table says of a value, and the map is built on the principle that nothing in a record is believed. A small record with a garbage entry can therefore probably show something like `0xffffffff`, ten characters in a field of six. Damaged records are exactly the ones somebody looks at with this output, so I count this as a main case and not as a curiosity.

The remedy the file already suggests is to measure before writing, as it does for names and types. The obvious shortcut is to raise the fixed widths, say to eight hex digits and ten columns. I reject that because it changes the output of every ordinary record, takes room from the text column, and still rests on a guess. Measuring with today's widths as the minimum leaves a record that fits exactly as it is, and widens only the blocks that need it.

For the grid I put the left edge into one small class, `OffsetColumn`. It is built from the lines that `gridOf` returns and keeps the digits of the widest offset, starting from four. It gives either a label for an offset or blanks of the same width. The heads, the note for left-out bytes and the mark line use the blanks, and the byte line uses the label. Since both come from the same number, they can't drift apart again.

`record_grid.h` also declares `offsetLabel`, which promises a label as wide as in the record's other lines. I don't build on it here, because its comment doesn't state the least width, and the blanks need a width as well as the label. The four-digit minimum has to hold exactly so that small records keep their output. Whether the two could later be joined still has to be checked, and this fix doesn't depend on it.

With the new lines, the example above has a widest offset of five digits. The two lines become `  0fff0  ` and `  10000  `, both nine columns wide, and heads and marks start after nine blanks. Lines with `leftOut` show no offset, so they don't count when the digits are measured. A record of exactly 65536 bytes has its last line at 0xfff0 and stays at four digits; one more byte starts a line at 0x10000 and makes it five. The padding behind the bytes still depends only on `used`, so the character column lines up once the prefix does.

For the table, a `RowWidths` struct takes the place of the two separate width members and of the literals 4, 6 and 6. Its `fit` is called for every row before the heads are written. Names and types keep their caps of 22 and 14 columns, because a clipped name is still recognisable. Marks, offsets and lengths get no cap: a shortened number would be wrong rather than merely short. The mark belongs in this set because `mapRecord` takes `mostColumns` from its caller, so a column number of five digits is possible.

The faults of a row are indented by 6, which is the mark field plus two blanks, so that they start under the name. If the mark field grows and this number stays, the faults slip to the left of the name. The indent therefore comes from `RowWidths` as well. At the usual mark width of 4 it is still 6.

The width of the text needs some thought. Today it is computed from each row's own start, so in a table with one wide offset that row gets less text than its neighbours. Once all starts are equally wide, there is one text width for the whole table. Suppose the name takes 6 columns, the type 7, and one row has the offset `0x12340` while another has `0x28`. Today the second row starts with 39 columns and leaves 39 for the text, and the first leaves 38. Afterwards both leave 38, and the offset fields read `0x12340` and three blanks before `0x28`. The minimum of 24 stays, so a table with very wide fields can still run past 100 columns, as it can today.

Colour needs no special care, because widths are still worked out on plain text and the finished piece is painted afterwards. The cost is small too: the grid's lines are held in one local vector and passed over twice, and the length text of each row is formatted a second time. Next to building the strings for the screen, neither should matter.

A test should pin down both sides of the boundary. For the grid, I would map a record whose last line is at 0xfff0 and expect the present output, then one that reaches 0x10000 and check that bytes, marks and heads start in the same column on every line, including around left-out bytes. For the table, a small record with an oversized offset entry should show heads and rows with their `bytes` field in one column. An ordinary record compared as a whole, with and without colour, guards the promise that nothing else moves.

@@ -1,8 +1,10 @@
 /*
  * Renders one record's map as terminal text in three blocks: the header words with their faults, a
  * hex grid of the bytes with a line of part marks under each grid line, and a table of values with
- * one row per part. RecordWriter builds everything into out_ in one call of text(). The value
- * table first measures the name and type of every row, so all rows share the same column widths.
+ * one row per part. RecordWriter builds everything into out_ in one call of text(). Grid and table
+ * both measure before they write: the grid its widest offset, the table the fields before the bytes
+ * of every row. So the lines of a block share their columns, however large the record is and
+ * whatever its offset table claims.
  * Colour only wraps finished pieces in escape sequences, so all spacing is worked out on plain
  * text and the layout stays the same with Colour::kNone.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "kyv/string_utility.h"
 #include "printable_text.h"
@@ -31,6 +34,11 @@
 constexpr std::size_t kLeastTextWidth = 24;
 constexpr std::size_t kHexWidth = kGridBytes * 3 + kGridBytes / kGridGroup - 2;
 constexpr char kIndent[] = "  ";
+constexpr std::size_t kIndentWidth = sizeof(kIndent) - 1;
+// Enough for offsets up to 0xffff; the grid takes more digits only for a record that needs them.
+constexpr std::size_t kLeastOffsetDigits = 4;
+// Sixteen byte positions in four groups of four, spaced like the hex runs beneath them.
+constexpr char kGridHeads[] = "0  1  2  3   4  5  6  7   8  9  a  b   c  d  e  f";
 
 // Escape sequences of a terminal: neighbours among values differ, red is for what is wrong.
 constexpr std::array<const char*, 5> kValueColours = {"36", "33", "35", "32", "94"};
@@ -56,6 +64,57 @@
   // the width.
   return countCharacters(text) <= width ? text : printableClipped(text, width - kLeftOutWidth);
 }
+
+// The left edge of the grid: a line's offset, or blanks of the same width. Whatever stands behind
+// either of them begins in the same column.
+class OffsetColumn {
+ public:
+  explicit OffsetColumn(const std::vector<GridLine>& lines) {
+    for (const GridLine& line : lines) {
+      // A line that stands for left-out bytes shows no offset.
+      if (line.leftOut == 0) digits_ = std::max(digits_, strprintf("%zx", line.offset).size());
+    }
+  }
+
+  std::string label(std::size_t offset) const {
+    return kIndent + strprintf("%0*zx", static_cast<int>(digits_), offset) + kIndent;
+  }
+  std::string blanks() const { return std::string(kIndentWidth + digits_ + kIndentWidth, ' '); }
+
+ private:
+  std::size_t digits_ = kLeastOffsetDigits;
+};
+
+// Screen widths of the fields before the bytes of a value row, the same for all rows of a table.
+// They start wide enough for the heads and only grow.
+struct RowWidths {
+  std::size_t mark = 4;
+  std::size_t name = 6;
+  std::size_t type = 4;
+  std::size_t where = 6;
+  std::size_t length = 6;
+
+  void fit(const RecordPart& part, const std::string& lengthText) {
+    // Names and types have a cap and are clipped beyond it. The other fields have none, since a
+    // number that lost digits would be wrong.
+    mark = std::max(mark, part.mark.size());
+    name = std::max(name, std::min(countCharacters(part.name), kMostNameWidth));
+    type = std::max(type, std::min(part.type.size(), kMostTypeWidth));
+    where = std::max(where, part.where.size());
+    length = std::max(length, lengthText.size());
+  }
+
+  // The column in which the names start.
+  std::size_t nameIndent() const { return mark + kIndentWidth; }
+
+  // The text gets what is left of 100 columns after the row start, the 20-column bytes field and
+  // two blanks, but at least 24. A 50-column start leaves 100 - 72 = 28; a 70-column start would
+  // leave 8, so it gets 24.
+  std::size_t textWidth() const {
+    const std::size_t start = mark + name + type + where + length + 5 * kIndentWidth;
+    return std::max(kWidth - std::min(kWidth, start + kBytesWidth + kIndentWidth), kLeastTextWidth);
+  }
+};
 
 // Meant for one record: text() moves out_ away and the measured widths only grow, so recordText
 // makes a fresh writer for each call.
@@ -115,19 +174,20 @@
   // --- The bytes ---
 
   void addGrid() {
-    // The heads list sixteen byte positions in four groups of four, spaced like the hex runs
-    // beneath them.
-    out_ += painted(kGapColour, "        0  1  2  3   4  5  6  7   8  9  a  b   c  d  e  f") + "\n";
-    for (const GridLine& line : gridOf(map_)) {
+    const std::vector<GridLine> lines = gridOf(map_);
+    const OffsetColumn offsets(lines);
+    // The heads and the notes of left-out bytes have no offset, but begin where the bytes do.
+    out_ += painted(kGapColour, offsets.blanks() + kGridHeads) + "\n";
+    for (const GridLine& line : lines) {
       if (line.leftOut > 0) {
-        out_ += painted(kGapColour, strprintf("        ... %zu bytes ...", line.leftOut)) + "\n";
+        out_ += painted(kGapColour, offsets.blanks() + strprintf("... %zu bytes ...", line.leftOut)) + "\n";
       } else {
-        addLine(line);
+        addLine(line, offsets);
       }
     }
   }
 
-  void addLine(const GridLine& line) {
+  void addLine(const GridLine& line, const OffsetColumn& offsets) {
     std::string hex;
     std::string characters;
     std::string marks;
@@ -143,11 +203,11 @@
       characters += painted(colourOf(segment), charactersRun(map_, run.bytes));
       used += space.size() + bytes.size();
     }
-    // The prefix is eight columns: two blanks, four hex digits of offset, two blanks. The hex part
+    // The label and the blanks are equally wide, so the marks stay under their bytes. The hex part
     // is padded from used up to the full hex width plus two, so the character column starts at the
     // same place on every line.
-    out_ += strprintf("  %04zx  ", line.offset) + hex + std::string(kHexWidth - used + 2, ' ') + characters + "\n";
-    out_ += std::string(8, ' ') + marks + "\n";
+    out_ += offsets.label(line.offset) + hex + std::string(kHexWidth - used + 2, ' ') + characters + "\n";
+    out_ += offsets.blanks() + marks + "\n";
   }
 
   // A line as wide as the bytes above it that begins with the name of their part.
@@ -169,11 +229,9 @@
   void addRows() {
     for (const std::size_t row : map_.rows) {
       const RecordPart& part = map_.parts[row];
-      // The widths grow to the longest name and type over all rows, capped at 22 and 14 columns.
-      // They start at 6 and 4 so the heads "column" and "type" fit. This must run before the heads
-      // line, which uses them.
-      nameWidth_ = std::max(nameWidth_, std::min(countCharacters(part.name), kMostNameWidth));
-      typeWidth_ = std::max(typeWidth_, std::min(part.type.size(), kMostTypeWidth));
+      // Every row is measured before the heads line is built, because the heads use the same widths
+      // as the rows.
+      widths_.fit(part, lengthOf(part));
     }
     const std::string heads = rowStart("#", "column", "type", "offset", "length");
     out_ += painted(kGapColour, heads + padded("bytes", kBytesWidth) + "  text") + "\n";
@@ -182,25 +240,22 @@
 
   std::string rowStart(const std::string& mark, const std::string& name, const std::string& type,
                        const std::string& where, const std::string& length) const {
-    return paddedLeft(mark, 4) + kIndent + padded(clipped(name, nameWidth_), nameWidth_) + kIndent +
-           padded(clipped(type, typeWidth_), typeWidth_) + kIndent + paddedLeft(where, 6) + kIndent +
-           paddedLeft(length, 6) + kIndent;
+    return paddedLeft(mark, widths_.mark) + kIndent + padded(clipped(name, widths_.name), widths_.name) + kIndent +
+           padded(clipped(type, widths_.type), widths_.type) + kIndent + paddedLeft(where, widths_.where) + kIndent +
+           paddedLeft(length, widths_.length) + kIndent;
   }
 
   void addRow(std::size_t index) {
     const RecordPart& part = map_.parts[index];
     const std::string start = rowStart(part.mark, part.name, part.type, part.where, lengthOf(part));
-    // The text gets what is left of 100 columns after the row start, the 20-column bytes field and
-    // two blanks, but at least 24. A 50-column start leaves 100 - 72 = 28; a 70-column start would
-    // leave 8, so it gets 24.
-    const std::size_t textWidth = std::max(kWidth - std::min(kWidth, countCharacters(start) + kBytesWidth + 2), kLeastTextWidth);
-    const std::string text = clipped(part.text, textWidth);
+    // All rows start equally wide, so their texts are clipped at the same width too.
+    const std::string text = clipped(part.text, widths_.textWidth());
     const std::string bytes = part.kind == PartKind::kEntry ? "" : hexStart(map_, part.bytes, kValueBytes);
     // Without text the bytes are not padded, so the line has no trailing blanks.
     out_ += painted(colourOf(index), start + (text.empty() ? bytes : padded(bytes, kBytesWidth) + kIndent + text)) + "\n";
-    // The faults are indented 6 columns, the width of the mark field plus its indent, so they
-    // start under the name.
-    addFaults(index, 6);
+    // The faults are indented by the width of the mark field plus its indent, usually 6 columns, so
+    // they start under the name.
+    addFaults(index, widths_.nameIndent());
   }
 
   static std::string lengthOf(const RecordPart& part) {
@@ -210,8 +265,7 @@
   const RecordMap& map_;
   Colour colour_;
   std::string out_;
-  std::size_t nameWidth_ = 6;
-  std::size_t typeWidth_ = 4;
+  RowWidths widths_;
 };
 
 }  // namespace
